The word-processor and spreadsheet exports write too much of a text that a band cut off at the page's foot. Such a text carries a cut rectangle, and the page draws only what lies inside it, but these exports write all the lines of the text unless its own box clips them, so the file holds lines that the printed page does not show. For level and quarter-turned text, leave out the lines that the cut hides or slices through as they stack, by the same rules that a clipping box already follows. Turned rich-text pieces and uncut text must export as today.

A TextItem can be limited in two ways. Its clip flag confines it to its own rect, and its cut, when not null, confines it to a rectangle on the page. The engine sets a cut on items when a band is cut off at the foot of a page. For the exports that write text as separate lines, pageForFiles is where hidden lines should disappear, and today it considers only the first kind of limit.

The cause is in two conditions. The predicate in pageForFiles requires t->clip before it looks at any line, and fittingLines returns the full range as soon as t.clip is false. Even for a clipped text the loop compares each line with 0 and extent, which are the edges of the box, so a cut through the middle of the box has no effect there either.

Take an unclipped, top-aligned text whose rect starts at y 900 and is 100 high, with five 15 px lines, 13 px characters and a gapY of 1, and a cut that runs from y 0 to y 950. The lines start 1, 16, 31, 46 and 61 px below the top of the box. At present all five reach the file. The cut ends 50 px below the top of the box, so the new code gives a span from -900 to 50. The first three lines end at 14, 29 and 44 and stay. The fourth would end at 59 and the fifth at 74, so both are left out, and the result is {0, 3}.

I want to treat the cut as a second limit on the same axis, not as a separate filtering pass. fittingLines already works out where each line starts, including the vertical alignment, and it already has the rule for a line sliced by an edge. If its two fixed bounds become a Span, both limits go through one loop, and a text that is both clipped and cut gets the intersection of the two. A second pass would have to repeat the alignment arithmetic, and it could not run after the first one without knowing where the dropped lines had been.

The cut lies on the page's axes, while the loop measures from the edge of the box where the lines start to stack, so the cut has to be converted. For level text that means subtracting rect.top(). Rotation is counter-clockwise, so at 90 the lines stack from the left side of the box towards the right, and at 270 from the right side towards the left. The 270 case therefore measures from rect.right() and swaps the two sides of the cut.

That direction is easy to get wrong, so I check it with a box 60 wide starting at x 0, holding three of the same 15 px lines, and a cut that keeps x from 0 to 40. At 90 the span is 0 to 40. The lines at 1 and 16 end at 14 and 29 and stay, while the one at 31 ends at 44 and goes, which gives {0, 2}. At 270 the span is 20 to 60, so the lines at 1 and 16 start before it and go, and the one at 31 stays, which gives {2, 1}. At present both texts keep three lines.

An unclipped text has no box limit, so the Span defaults to infinity on both sides and the cut narrows it. The box is applied only when clip is set. For a clipped text without a cut the span is exactly 0 to extent, so both comparisons in the loop give what they give now, including the half-pixel kSlack. A text with neither limit still leaves fittingLines at its first condition, which is why the predicate in pageForFiles no longer needs a clip test of its own.

The cut and the box may not overlap at all, which makes the span empty or reversed. The test for whether a line shows is not safe there: with a span from 20 to 15, a line from 13 to 28 passes both comparisons although nothing of it is visible. So fittingLines returns {0, 0} for an empty span before the loop runs. I limit that early return to texts with a usable cut, so that a clipped box with no height and no cut still goes through the loop as it does now.

When no line fits but one shows in part, the function keeps the first one that shows. I keep that rule for the cut too, because a single line sliced by the foot of the page is better written than lost. If no line shows at all, the count is zero. That result is already possible for a clipped text, so the exporters probably cope with an item that has no lines.

A piece of turned rich text needs care. Its lines lie level in rect, but the page turns them around the centre of turnBox, and the cut applies after that turn. Comparing the two directly would drop the wrong lines, so cutByLines rejects any item with a turn, and only its clip counts, as today. Rotations other than 0, 90 and 270 keep all their lines as well, through the condition that is already there.

The cut is measured only along the stacking direction. A cut across the length of a line leaves that line whole. I also leave rect and vAlign alone, because the spreadsheet export feeds item rectangles into its grid, and moving them would shift cells. What remains to be checked is where the exporters place the kept lines of a bottom-aligned text. The DOCX export limits an item's bounds through shownBounds, which probably takes the cut into account. The predicate becomes losesLines, since a lambda called cut would now be confusing beside t.cut.

Tests should pin down the level example, both quarter turns, and a text that is clipped and cut at once. They should also cover a cut that misses the text entirely, and one that passes through its only line, which must stay. A text with turn set and an uncut clipped text should come out as before, and when a text has lineMarks they must still match its remaining lines. The caller's page must stay untouched, which the existing copy into scratch ensures.

@@ -2,6 +2,7 @@
 #include "PreparedPages.h"
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace rpt {
 
@@ -50,11 +51,51 @@
 
 namespace {
 
-// How many of a clipped text's lines a file keeps, and the first of them.
+// A stretch along the way a text's lines stack, measured from the side of its box where the first
+// line lies: the top, the left side at rotation 90, the right side at 270. Unlimited by default.
+struct Span {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    bool empty() const { return from >= to; }
+};
+
+// Whether a text's cut can be compared with its lines. The cut lies on the page's axes; a piece
+// of turned rich text has its lines level in rect and is turned only when drawn, so its lines do
+// not tell what the cut hides.
+bool cutByLines(const TextItem& t) { return !t.cut.isNull() && t.turn == 0; }
+
+// What a text's cut leaves of the way its lines stack.
+Span cutSpan(const TextItem& t) {
+    if (!cutByLines(t)) return {};
+    // Rotation is counter-clockwise: at 90 the lines go from left to right, at 270 from right to
+    // left, so there the cut's right side comes first.
+    if (t.rotation == 90) return {t.cut.left() - t.rect.left(), t.cut.right() - t.rect.left()};
+    if (t.rotation == 270) return {t.rect.right() - t.cut.right(), t.rect.right() - t.cut.left()};
+    return {t.cut.top() - t.rect.top(), t.cut.bottom() - t.rect.top()};
+}
+
+// Where a text's lines show: inside its cut and, when it is clipped, inside its box, which is
+// extent long the way the lines stack.
+Span shownSpan(const TextItem& t, double extent) {
+    Span span = cutSpan(t);
+    if (t.clip) {
+        span.from = std::max(span.from, 0.0);
+        span.to = std::min(span.to, extent);
+    }
+    return span;
+}
+
+// The first of the lines a file keeps of a clipped or cut text, and how many it keeps. Other
+// texts keep all their lines.
 std::pair<qsizetype, qsizetype> fittingLines(const TextItem& t) {
-    if (!t.clip || t.lines.isEmpty() || (t.rotation != 0 && t.rotation != 90 && t.rotation != 270)) return {0, t.lines.size()};
+    const bool limited = t.clip || cutByLines(t);
+    if (!limited || t.lines.isEmpty() || (t.rotation != 0 && t.rotation != 90 && t.rotation != 270)) return {0, t.lines.size()};
     // A quarter turn swaps the sides, so the lines stack along the box's width.
     const double extent = t.rotation == 0 ? t.rect.height() : t.rect.width();
+    const Span span = shownSpan(t, extent);
+    // The cut misses the box. A line reaching over the gap between them would pass for one that
+    // shows below.
+    if (cutByLines(t) && span.empty()) return {0, 0};
     const double inner = extent - 2 * t.gapY, block = t.lines.size() * t.lineHeight;
     // A block taller than the box gets a negative top unless aligned to the top: three 15 px lines
     // centred in a height of 30 with gapY 1 start at 1 + (28 - 45) / 2 = -7.5.
@@ -65,13 +106,14 @@
     qsizetype first = -1, count = 0, shows = -1;
     for (qsizetype i = 0; i < t.lines.size(); ++i) {
         const double y = top + double(i) * t.lineHeight;
-        if (shows < 0 && y + t.lineHeight > 0 && y < extent) shows = i;
+        if (shows < 0 && y + t.lineHeight > span.from && y < span.to) shows = i;
         // The character height is tested, not the line height: with 13 px characters in a height
         // of 30, a line at 16 ends at 29 and stays, though its 15 px step ends at 31.
-        if (y < -kSlack || y + t.font.pixelSize > extent + kSlack) continue;
+        if (y < span.from - kSlack || y + t.font.pixelSize > span.to + kSlack) continue;
         if (first < 0) first = i;
         ++count;
     }
+    // No line fits whole: the first that shows in part stays, whether the box or the cut slices it.
     if (first < 0) return {shows < 0 ? 0 : shows, shows < 0 ? 0 : 1};
     return {first, count};
 }
@@ -79,17 +121,18 @@
 }  // namespace
 
 const PreparedPage& pageForFiles(const PreparedPage& page, PreparedPage& scratch) {
-    const auto cut = [](const PageItem& item) {
+    // Whether its box or its cut takes lines from an item.
+    const auto losesLines = [](const PageItem& item) {
         const auto* t = std::get_if<TextItem>(&item);
-        return t && t->clip && fittingLines(*t).second < t->lines.size();
+        return t && fittingLines(*t).second < t->lines.size();
     };
     const PreparedPage& shown = pageFor(page, Output::Export, scratch);
-    if (std::none_of(shown.items.begin(), shown.items.end(), cut)) return shown;
+    if (std::none_of(shown.items.begin(), shown.items.end(), losesLines)) return shown;
     // pageFor may already have filled scratch; otherwise the page is copied here, so the trimming
     // below never touches the caller's page.
     if (&shown != &scratch) scratch = shown;
     for (PageItem& item : scratch.items)
-        if (cut(item)) {
+        if (losesLines(item)) {
             auto& t = std::get<TextItem>(item);
             const auto [first, count] = fittingLines(t);
             t.lines = t.lines.mid(first, count);
